The script handling in SimpleBrowser is harder to follow than it needs to be. AttachChannel assembles JavaScript, configures the injected script, clears out earlier copies and connects the channel in a single run of statements, and one of its local variables hides QObject's connect. CallScript likewise mixes building the call text with running it, and EvaluateScript wraps its callback in a lambda that only forwards. Please restructure this so that each method reads as a short sequence of steps and script text is composed separately from the view. The text and injection settings that pages receive must stay exactly the same.

The difficulty in AttachChannel is the number of jobs it does at once. After the client script's file is open, the function collects one assignment per exposed name, formats the connection code, fills in a QWebEngineScript, removes earlier copies from the page's collection, inserts the new one and sets the web channel. The reader has to separate text composition from page operations, although only the second kind needs m_view at all.

One detail makes this worse. The connection code is kept in a local QString called connect, inside a member function of a QWidget subclass. Within that scope the name hides QObject::connect, so a signal connection written there later would fail to compile with a confusing message. Nothing is broken today, but the name is a trap, and it disappears if the text is built by a function whose own name says what it returns.

CallScript has the same shape on a smaller scale. It turns the doubles into literals, joins them with commas, formats a guarded call and runs it. The comment explaining the guard against a missing page function sits in the middle of the body, while the example of the generated text sits above the method. Both describe the text, so they belong together beside the code that produces it.

EvaluateScript has a different kind of excess. It receives a std::function taking a const QVariant reference, moves it into a lambda with the same parameter, and has that lambda call it with the same value. The lambda adds no conversion and no check. runJavaScript accepts a callable of that signature directly, so I can pass result itself and lose a layer that suggests something happens in between.

My approach is to put the composition into free functions in the file's anonymous namespace. CallCode returns the text of a guarded call, ConnectionCode returns the code that opens the channel and publishes the names, ChannelScript returns the configured QWebEngineScript, and ReplaceScript stores a script in a collection after removing those with the same name. None of them touches SimpleBrowser, so their signatures state everything they depend on.

I considered private member functions instead. They would need declarations in the class header, which would expose an implementation matter there and rebuild every file that includes it, while gaining nothing, since none of these steps needs the object's state beyond m_exposedNames, which can be passed as an argument. NumberLiteral already lives in the anonymous namespace and does the same sort of work, so the new functions follow an arrangement that the file has chosen for itself.

I also considered one shared helper that runs code on the page for both CallScript and EvaluateScript. The two methods differ in what they do without a view: CallScript returns silently, whereas EvaluateScript answers at once with an empty QVariant. Merging them would mean either an optional callback or a branch in the helper, and that is more logic than the single runJavaScript call each of them keeps. I leave both guards where they are.

For a concrete call, take CallScript with DrawCurrent and the values 48.1 and 11.5. The present lines produce if (typeof DrawCurrent === 'function') DrawCurrent(48.100000,11.500000); and run that. CallCode uses the same format string, the same comma and the same two-argument arg call, so it returns the identical text. Reset is called by the map control with an empty list. There the joined values are empty and both forms give if (typeof Reset === 'function') Reset(); with nothing between the parentheses.

For the channel, take the single exposed name mapHost, which the map control and the archive page both use. The present loop yields window['mapHost'] = channel.objects['mapHost']; and places it in the callback given to QWebChannel. ConnectionCode yields the same assignment in the same callback, including the leading and trailing newlines of the surrounding text. With several names the assignments are still joined by one space and keep the order of the list. The transport check stays in front, so a document without qt.webChannelTransport still skips the connection.

The settings of the injected script matter as much as its text. ChannelScript keeps the name from kChannelScriptName, injection at DocumentCreation, the MainWorld and no running on subframes. A slip in any of these would be hard to trace, because the page would load normally and only the globals would be missing or duplicated. Keeping the settings together in one function that returns the finished script makes them easy to compare with what the comment above them promises.

ReplaceScript searches by script.name() instead of naming the constant again. For the channel script this is the same string, because ChannelScript has just set it, so the same earlier copies are found. The benefit is that the name used for removal and the name used for insertion cannot drift apart. The removal still comes before the insertion, and the order is essential: a search after inserting would find the new script too and remove it.

AttachChannel is then left with reading the client script, replacing the injected script and setting the channel on the page. I fetch the page pointer once, since both remaining steps use it. The names can go in as a const reference, which also makes std::as_const unnecessary in the loop, because iterating a const QStringList does not detach it. The early return without a view or channel, and the one for a file that cannot be opened, are unaffected by any of this.

The callback in EvaluateScript deserves a closer look because callers notice it most directly. The callers I know of, in the archive code, the tests, the bench and the screenshot tool, all pass lambdas, so the function always has a target and receives the same QVariant as before. An empty std::function would be treated differently in principle, since today the forwarding lambda would try to call it, but I know of no caller that passes one. The branch without a view still invokes result immediately and returns.

As the outcome is meant to be identical, the existing map and archive tests, which evaluate code in a page, are the natural safety net, though I still have to check how much of the channel they exercise. Useful things to pin down are a numeric call whose arguments arrive in order, a call to a function the page does not define, which should leave the page working, and an object that is reachable by its global name after a second object has been exposed. That last case covers replacement of the injected script. Comments need attention too: the explanations of the generated text move to the functions that generate it, and the one above CallScript shrinks to the fact that the result is not awaited.

@@ -5,6 +5,7 @@
  * switch when the platform reports a reason the sandbox cannot run. AttachChannel injects the
  * channel's client script plus code that publishes each exposed object as a global. Finished loads
  * are reported through documentComplete, carrying the address passed to LoadHTML for HTML content.
+ * The text of calls and of the injected script is put together by the helpers ahead of the members.
  */
 #include "views/map/SimpleBrowser.h"
 
@@ -38,6 +39,52 @@
     if (!std::isfinite(value))
         return QStringLiteral("NaN");
     return QString::asprintf("%lf", value);
+}
+
+// The script text of a call: DrawCurrent with 48.1 and 11.5 becomes if (typeof DrawCurrent ===
+// 'function') DrawCurrent(48.100000,11.500000); so that a page without the function ignores the
+// call instead of stopping its script.
+QString CallCode(const QString &function, const QList<double> &arguments)
+{
+    QStringList values;
+    values.reserve(arguments.size());
+    for (double value : arguments)
+        values.append(NumberLiteral(value));
+    return QStringLiteral("if (typeof %1 === 'function') %1(%2);")
+        .arg(function, values.join(QLatin1Char(',')));
+}
+
+// Connects the page to the channel. The named objects become globals once the channel has
+// answered, a moment after the document starts.
+QString ConnectionCode(const QStringList &names)
+{
+    QStringList assignments;
+    for (const QString &name : names)
+        assignments << QStringLiteral("window['%1'] = channel.objects['%1'];").arg(name);
+    return QStringLiteral("\nif (typeof qt !== 'undefined' && qt.webChannelTransport)"
+                          "\n    new QWebChannel(qt.webChannelTransport, function (channel) { %1 });\n")
+        .arg(assignments.join(QLatin1Char(' ')));
+}
+
+// The channel's client script followed by the connection code. Both run before the page's own
+// scripts and in the same world, in the top-level document only.
+QWebEngineScript ChannelScript(const QString &clientCode, const QStringList &names)
+{
+    QWebEngineScript script;
+    script.setName(kChannelScriptName);
+    script.setSourceCode(clientCode + ConnectionCode(names));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    return script;
+}
+
+// Earlier scripts of the same name are removed first, so each page load runs only the new one.
+void ReplaceScript(QWebEngineScriptCollection &scripts, const QWebEngineScript &script)
+{
+    for (const QWebEngineScript &old : scripts.find(script.name()))
+        scripts.remove(old);
+    scripts.insert(script);
 }
 
 } // namespace
@@ -115,7 +162,7 @@
 }
 
 // Needs both a view and a channel, so whichever of Create and ExposeObject comes second does the
-// work.
+// work. A later call replaces the injected script by one that covers the names known by then.
 void SimpleBrowser::AttachChannel()
 {
     if (!m_view || !m_channel)
@@ -125,27 +172,10 @@
         qCWarning(lcViews) << "the web channel's script cannot be read:" << file.errorString();
         return;
     }
-    // The client script and the connection run before the page's own scripts; the objects become
-    // globals once the channel has answered, a moment after the document starts.
-    QStringList assignments;
-    for (const QString &name : std::as_const(m_exposedNames))
-        assignments << QStringLiteral("window['%1'] = channel.objects['%1'];").arg(name);
-    const QString connect
-        = QStringLiteral("\nif (typeof qt !== 'undefined' && qt.webChannelTransport)"
-                         "\n    new QWebChannel(qt.webChannelTransport, function (channel) { %1 });\n")
-              .arg(assignments.join(QLatin1Char(' ')));
-    QWebEngineScript script;
-    script.setName(kChannelScriptName);
-    script.setSourceCode(QString::fromUtf8(file.readAll()) + connect);
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(false);
-    QWebEngineScriptCollection &scripts = m_view->page()->scripts();
-    // The earlier copy is removed by name so each page load runs the connection code once.
-    for (const QWebEngineScript &old : scripts.find(kChannelScriptName))
-        scripts.remove(old);
-    scripts.insert(script);
-    m_view->page()->setWebChannel(m_channel, QWebEngineScript::MainWorld);
+    const QString clientCode = QString::fromUtf8(file.readAll());
+    QWebEnginePage *page = m_view->page();
+    ReplaceScript(page->scripts(), ChannelScript(clientCode, m_exposedNames));
+    page->setWebChannel(m_channel, QWebEngineScript::MainWorld);
 }
 
 // Clearing m_pendingUrl makes the load handler report the view's own URL.
@@ -165,20 +195,12 @@
     m_view->setHtml(text);
 }
 
-// The call text is built from literals: DrawCurrent with 48.1 and 11.5 becomes if (typeof
-// DrawCurrent === 'function') DrawCurrent(48.100000,11.500000); its result is not awaited.
+// The result of the call is not awaited.
 void SimpleBrowser::CallScript(const QString &function, const QList<double> &arguments)
 {
     if (!m_view)
         return;
-    QStringList values;
-    values.reserve(arguments.size());
-    for (double value : arguments)
-        values.append(NumberLiteral(value));
-    // A page without the function ignores the call instead of stopping its script.
-    const QString code = QStringLiteral("if (typeof %1 === 'function') %1(%2);")
-                             .arg(function, values.join(QLatin1Char(',')));
-    m_view->page()->runJavaScript(code);
+    m_view->page()->runJavaScript(CallCode(function, arguments));
 }
 
 // Without a view the callback runs at once with an empty QVariant, so the caller always gets one
@@ -189,8 +211,7 @@
         result(QVariant());
         return;
     }
-    m_view->page()->runJavaScript(
-        code, [result = std::move(result)](const QVariant &value) { result(value); });
+    m_view->page()->runJavaScript(code, result);
 }
 
 // Keeps the view filling the whole widget.
